In the ledger benchmarks, most sides of the comparisons spell out the same scaffolding by hand: open the copy, through the library or as a raw connection, then return the milliseconds of the work alone. The rule that opening is not timed therefore rests on repeated boilerplate, which also buries the operation being measured. Please state that rule once for the library and once for raw SQL, so that those sides contain just their work. The operations, their names, the statements they run and what counts as timed should stay as they are, including the reference statements that are prepared untimed.

Each comparison passes two callables that take the path of a copy and return a double. On the library side the callable calls `openLibrary(path)` and then returns `elapsedMs` of a nested lambda. On the raw side it constructs `Raw raw(path)` and does the same. The five library sides all follow this shape, and so do four of the five raw sides. In `euro_conversion` the actual subject is one call per side, yet each of them takes four lines.

The cost is more than length. The benchmark depends on opening the file being outside the measured interval, and at present that holds because every callable happens to place its opening line before `elapsedMs`. Someone who adds a comparison has to copy that order correctly. If the opening slips inside the nested lambda, the code still compiles and still gives a plausible number, but the number now includes work that the other side does not count.

So I want the order written in one place per side. I add two functions, `timedLibrary` and `timedRaw`. Each takes the work as a `std::function` over an already opened object, `Library &` or `Raw &`, and returns a callable of the type the comparisons already receive. The returned callable opens the archive, measures the work alone, and lets the opened object go when it returns, which is after `elapsedMs` has produced its result.

I considered changing the comparison itself so that it takes the work functions and does the opening and timing. That would shorten things a little further, but the raw side of `integrity_check_with_engine` does not fit. It builds its list of reference statements from the table definitions before timing starts, and that preparation must stay out of the measurement. A comparison that owned the opening would need another hook for this one case. With functions that return ordinary callables, that side can simply remain a plain lambda over the path.

I also considered a single template for both sides. The two differ in how they open: one gets a `std::unique_ptr<Library>` from a function, while the other constructs an object on the stack. A template would need an opener as a second parameter, and the call sites would become harder to read than the duplication they replace. Two short functions with the same form are clearer, and their names show at the call site which side is being measured.

Take `euro_conversion` with the path of one copy as input. Under the present lines, the first callable opens the library on that path, and then `elapsedMs` covers `EuroConversion::Convert(*library->context, always)`. Under the new lines, `timedLibrary` opens the same path and `elapsedMs` covers a call to the work, which makes the same `Convert` call with the same arguments. On the raw side the work is already a function taking `Raw &`, so `timedRaw(rawConversion)` needs no lambda at all.

For `purge_settled`, suppose `middle` is 15 June 2001. Today both callables capture it by reference: the library side passes it to `SettledPurge::Run`, and the raw side binds the text 2001-06-15. In the new form the work lambdas still capture by reference, so both sides receive the same day. The helpers copy the work into the callable they return, because a reference to the temporary argument would be risky to keep. The copied lambda still refers to `middle`, which is a local declared before the comparison and so outlives it.

`euro_outstanding` has one small shift. Its library side binds `auto &db = *library->database` before the timed lambda, and in the new form that line is the first one inside the work. It only dereferences a shared pointer to bind a reference, so it is negligible beside the transaction that follows. The `TransactionGuard` was already created inside the timing and still is. It is also destroyed before the timing ends, as now, because it is a local of the work.

The other difference inside the measurement is one more call through a `std::function` per run. It happens once around the whole work, not once per statement or row, so it cannot show in figures printed as milliseconds with any realistic archive. Both sides pay it equally, apart from the raw engine check that keeps its own lambda. I accept that in exchange for having the opening order fixed in one place.

The untimed preparation of `euro_outstanding` stays a lambda over the path. It opens a `Raw` and runs `rawConversion`, but returns nothing and measures nothing, so wrapping it in `timedRaw` would be misleading. The two archive checks become the same short line in both comparisons. I leave that line repeated, since each comparison then still reads on its own and naming it separately would save nothing.

For the longer bodies I put the work lambda on its own line under the helper's name, so the SQL and the loops keep their present indentation and are easy to confirm as untouched. Nothing else in the program has to follow: both helpers are local to this file, `runLedgerBenchmarks` keeps its signature, and its caller in the benchmark program passes the same structure as before. The includes already supply what the helpers use, since `std::function` is used here for the comparison's parameters.

There is no natural unit test for a timing harness, so what needs checking is equivalence. A run on a small archive should print one line for each of the same five operations as before, with no errors from the raw statements. The ratios should stay within the usual spread between runs, and I still have to confirm that. If someone later wanted to pin the rule itself, the useful check would be that an empty work passed to either helper gives a time close to zero, however long the archive takes to open.

@@ -186,6 +186,24 @@
     QString m_base;
 };
 
+// One side of a comparison, through the library: opens the archive, then times `work` alone.
+std::function<double(const QString &)> timedLibrary(const std::function<void(Library &)> &work)
+{
+    return [work](const QString &path) {
+        auto library = openLibrary(path);
+        return elapsedMs([&] { work(*library); });
+    };
+}
+
+// The other side, through raw SQL: opens its own connection, then times `work` alone.
+std::function<double(const QString &)> timedRaw(const std::function<void(Raw &)> &work)
+{
+    return [work](const QString &path) {
+        Raw raw(path);
+        return elapsedMs([&] { work(raw); });
+    };
+}
+
 // The day that splits the payments in two halves.
 QDate middleDate(const QString &path)
 {
@@ -203,24 +221,17 @@
 
     b.compare(
         "euro_conversion",
-        [](const QString &path) {
-            auto library = openLibrary(path);
-            return elapsedMs([&] { EuroConversion::Convert(*library->context, always); });
-        },
-        [](const QString &path) {
-            Raw raw(path);
-            return elapsedMs([&] { rawConversion(raw); });
-        });
+        timedLibrary([](Library &library) { EuroConversion::Convert(*library.context, always); }),
+        timedRaw(rawConversion));
 
     // The conversion's setting of the outstanding amounts and paid flags from the converted parts,
     // alone: on an archive whose columns were each divided on their own, against one raw UPDATE from
     // the grouped payments.
     b.compare(
         "euro_outstanding",
-        [](const QString &path) {
-            auto library = openLibrary(path);
-            auto &db = *library->database;
-            return elapsedMs([&] {
+        timedLibrary(
+            [](Library &library) {
+                auto &db = *library.database;
                 objdb::TransactionGuard transaction(db);
                 const QString update = QStringLiteral("UPDATE Movimenti SET ImportoInSospeso = %1 WHERE OID BETWEEN ? AND ?")
                                            .arg(Outstanding::correlatedExpression(QStringLiteral("Importo"),
@@ -232,11 +243,9 @@
                     db.exec(Outstanding::paidFlagSql(), {range.first, range.last});
                 }
                 transaction.commit();
-            });
-        },
-        [](const QString &path) {
-            Raw raw(path);
-            return elapsedMs([&] {
+            }),
+        timedRaw(
+            [](Raw &raw) {
                 raw.exec(QStringLiteral("BEGIN"));
                 raw.exec(QStringLiteral(
                     "UPDATE Movimenti SET ImportoInSospeso = coalesce(Importo, 0) - coalesce(Sconto, 0) - coalesce(p.s, 0), "
@@ -244,8 +253,7 @@
                     "OID_Movimenti AS m, SUM(coalesce(Contanti, 0) + coalesce(Bonifico_Bancomat, 0) + coalesce(Assegno, 0) + "
                     "coalesce(Anticipo, 0)) AS s FROM Pagamenti GROUP BY OID_Movimenti) AS p WHERE p.m = Movimenti.OID"));
                 raw.exec(QStringLiteral("COMMIT"));
-            });
-        },
+            }),
         [](const QString &path) {
             // The untimed preparation converts each copy with raw SQL first, so both sides start
             // from columns that were each divided on their own.
@@ -258,41 +266,27 @@
     const QDate middle = middleDate(b.base());
     b.compare(
         "purge_settled",
-        [&](const QString &path) {
-            auto library = openLibrary(path);
-            return elapsedMs([&] { SettledPurge::Run(*library->context, middle, always); });
-        },
-        [&](const QString &path) {
-            Raw raw(path);
-            return elapsedMs([&] {
+        timedLibrary([&](Library &library) { SettledPurge::Run(*library.context, middle, always); }),
+        timedRaw(
+            [&](Raw &raw) {
                 raw.exec(QStringLiteral("BEGIN"));
                 // Payments dated up to the middle day whose movement is flagged paid are removed.
                 raw.exec(QStringLiteral("DELETE FROM Pagamenti WHERE Data <= ? AND OID_Movimenti IN "
                                         "(SELECT OID FROM Movimenti WHERE Pagato = 1)"),
                          {middle.toString(Qt::ISODate)});
                 raw.exec(QStringLiteral("COMMIT"));
-            });
-        });
+            }));
 
     b.compare(
         "integrity_check",
-        [](const QString &path) {
-            auto library = openLibrary(path);
-            return elapsedMs([&] { ArchiveCheck::Run(*library->context); });
-        },
-        [](const QString &path) {
-            Raw raw(path);
-            return elapsedMs([&] { raw.exec(QLatin1String(kRawDifferences)); });
-        });
+        timedLibrary([](Library &library) { ArchiveCheck::Run(*library.context); }),
+        timedRaw([](Raw &raw) { raw.exec(QLatin1String(kRawDifferences)); }));
     // The same check against raw SQLite doing all it does: the engine's own check of the file, the
     // comparison of every movement with its payments and purged payments, the payments without
     // movement and the dangling references, by the same statements.
     b.compare(
         "integrity_check_with_engine",
-        [](const QString &path) {
-            auto library = openLibrary(path);
-            return elapsedMs([&] { ArchiveCheck::Run(*library->context); });
-        },
+        timedLibrary([](Library &library) { ArchiveCheck::Run(*library.context); }),
         [](const QString &path) {
             QStringList references;
             // The reference statements are built from the table definitions before timing starts,
